When a text does not fit the caller's buffer, Utf8ToWideInto can stop in the middle of a surrogate pair. The last stored unit is then a lone high surrogate, so the stored part is not valid UTF-16 even when the input is well formed. A cut-off text should still be valid UTF-16 in the buffer. The returned count and the capacity limit must stay as they are.

Utf8ToWideInto hands the non-ASCII part of a text to DecodeUtf8, and the lambda receives one UTF-16 unit at a time. It stores a unit while count is below capacity and goes on counting afterwards. That check knows nothing about pairs. When the high surrogate lands in the last slot, its low surrogate is counted but not stored, so the buffer ends in half a character. The comment on the function says that only the first capacity units are stored, but it does not warn that the last of them may be unusable alone.

Take "ab" followed by the bytes F0 9F 98 80, which is U+1F600, with a capacity of 3. The present lines store "a", "b" and D83D, and return 4. With the check I have in mind, the buffer holds "a", "b" and FFFD, and the return value is still 4. With a capacity of 4 the whole pair D83D DE00 fits, count equals capacity, and the buffer is left alone. With a capacity of 2 the last stored unit is "b", which is no surrogate, so nothing changes there either.

I do the repair once, after DecodeUtf8 returns. If count exceeds capacity, every slot has been written, so reading out[capacity - 1] is safe as long as capacity is not zero; that case needs its own condition, because otherwise the index would wrap around. A high surrogate in that slot can only be the first half of a pair whose second half was dropped. Making the lambda look ahead would be harder, since it sees a single unit and would need to remember the previous one or be given whole code points, which means reworking DecodeUtf8 for a case that matters only at the end of the buffer.

The other question is what to put into the slot. Leaving it unwritten would be worse than today: the return value tells the caller that the text did not fit, but not that one unit fewer is usable, so a caller that keeps the first capacity units would read whatever was there before. U+FFFD fills the slot, keeps the number of stored units the same, and matches what the conversion from UTF-16 to UTF-8 already promises for a lone surrogate. The return value must not change, because callers compare it with the capacity. The log drops a line that is too long, so its output probably does not change at all. Utf8ToWide gives the buffer one unit per input byte, so it should never reach the new branch.

The function comment has to state the exception, since the last stored unit can now differ from the unit at that position in the full conversion. A test should pin down the capacity of 3 from the example, checking both FFFD in the last slot and the returned 4. It should also check that a capacity of 4 keeps the pair intact, and that a capacity of 0 writes nothing and still returns 4.

@@ -122,6 +122,9 @@
 // Returns the units the whole text needs, which can exceed `capacity`; only the first `capacity`
 // are stored. The caller must compare the two, as WriteLog does to drop a long line. No
 // terminating NUL is added.
+// What is stored is valid UTF-16 even when the text is cut off: if the end of the buffer falls
+// inside a surrogate pair, the last unit is U+FFFD instead of the lone high surrogate. The
+// returned count still includes both units of that pair.
 size_t Utf8ToWideInto(std::string_view text, char16_t* out, size_t capacity) {
   // Log lines and most texts are ASCII: copy the leading ASCII run without the decoder.
   size_t count = 0;
@@ -147,6 +150,13 @@
     if (count < capacity) out[count] = unit;
     ++count;
   });
+  // The lambda sees single units, so the buffer can end between the two halves of a pair. Past
+  // this condition every slot has been written, and a high surrogate in the last one has lost its
+  // partner: "ab" and U+1F600 with a capacity of 3 would leave D83D there, and FFFD replaces it.
+  if (capacity > 0 && count > capacity) {
+    char16_t& last = out[capacity - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) last = kReplacement;
+  }
   return count;
 }
 
